The thumbnail wrapper ReadImageThumb has no test, so swapped bounds or a wrong size could slip through. Cover that a thumbnail fits its bound with the aspect kept, that a missing file fails with its reason, and that an unbound library yields no thumbnail.

The tests exercise the viewer's wrappers against both the stub and the library from this build, but ReadImageThumb is not among them. After Unbind, the only wrapper tried is IsHaveJpegExif, which must answer false. ReadImageThumb takes two plain integers for the bound and has no TImgLoadInfo to fill. If the bounds were passed on in the wrong order, or the reason of a failure were lost, no check here would notice.

I want a separate test on RealLibraryTest, because only a real decode can show the size of the result. A blue 40 by 30 PNG is enough. With the bound 20 by 20 the width limits the scale to one half, so the thumbnail is 20 by 15. With 40 by 15 the height limits it to the same half, so the size is again 20 by 15. The second bound matters most: if width and height were exchanged, the picture would have to fit 15 by 40 and could be no wider than 15. The square bound alone would hide that mistake. An exact size also says more than an upper limit, which a far too small thumbnail would satisfy.

The size check has to be an ASSERT, since the test then reads a pixel in row 7 and must not do so in a smaller bitmap. That pixel shows that the content arrives in blue, green, red order. I compare it with loose limits, above 200 for blue and below 50 for red, because the exact rounding of the reduction is not what this test is about.

For the failure, a missing file gives false, and LastError read on the same thread right afterwards must answer VELA_REASON_FILE. I leave the detail text unchecked, because its wording for this case is not something the interface promises. The unbound case belongs beside the existing check after Unbind. The stub's log is read after that point and must still end with "callbacks removed" and "free", so the same lines also confirm that the thumbnail call adds no later entry to it. No program code has to change, because the interface already promises this behaviour.

@@ -137,6 +137,7 @@
     // Released, but its code stays mapped: a job abandoned at shutdown may still run in it.
     EXPECT_TRUE(loadedInProcess(VELA_STUB_LIB));
     EXPECT_FALSE(TVelaImageLib::IsHaveJpegExif(QStringLiteral("yes.jpg")));
+    EXPECT_FALSE(TVelaImageLib::ReadImageThumb(bmp, QStringLiteral("a.png"), 10, 10));
     const QStringList log = stubLog();
     ASSERT_GE(log.size(), 2);
     EXPECT_EQ(log.mid(log.size() - 2),
@@ -221,6 +222,26 @@
     EXPECT_FALSE(TVelaImageLib::LoadImgFileByWH(bmp, bad.fileName(), 20, 20, info));
     EXPECT_EQ(info.Reason, VELA_REASON_DAMAGED);
     EXPECT_TRUE(info.ReasonDetail.startsWith(QStringLiteral("PNG: "))) << info.ReasonDetail.toStdString();
+}
+
+// A thumbnail call fills no TImgLoadInfo: LastError tells why it failed.
+TEST_F(RealLibraryTest, ReadsThumbnailsThatFitTheBound) {
+    QImage img(40, 30, QImage::Format_RGB888);
+    img.fill(QColor(0, 0, 255));
+    const QString png = tmp_.filePath(QStringLiteral("thumb.png"));
+    ASSERT_TRUE(img.save(png));
+
+    TBitmap24 bmp;
+    // The width limits the first size, the height the second.
+    for (const QSize &bound : {QSize(20, 20), QSize(40, 15)}) {
+        ASSERT_TRUE(TVelaImageLib::ReadImageThumb(bmp, png, bound.width(), bound.height()));
+        ASSERT_EQ(bmp.image().size(), QSize(20, 15));
+        const uchar *px = bmp.scanLine(7) + 3 * 10;  // blue, green, red
+        EXPECT_GT(px[0], 200);
+        EXPECT_LT(px[2], 50);
+    }
+    EXPECT_FALSE(TVelaImageLib::ReadImageThumb(bmp, tmp_.filePath(QStringLiteral("absent.png")), 20, 20));
+    EXPECT_EQ(TVelaImageLib::LastError(nullptr), VELA_REASON_FILE);
 }
 
 TEST_F(RealLibraryTest, SavesRotatesAndReadsExif) {
